When the web proxy cache cannot read a field it needs from a request, the run ends with a text that names neither the packet nor the node, so in a large network the faulty request is hard to find. Other failures go unnoticed: a size list that is present but unreadable, an HTTP client that cannot be created or started, and a fetch that closes without delivering its objects. Make the fatal errors identify the request or the fetch concerned. Stop the run when a fetch cannot start. Warn, but still answer the request, when a fetch ends early.

The cache already ends the run through nas_error when it cannot read the service type, the destination server name or the application info of a request. Those three texts are fixed strings, though. "Unable to get destination server name from received packet." says which field is wrong, but not which packet, which format or which node. In a simulation with many caching managers, the user then has to trace every one of them to find the culprit. All of that information is at hand when the error is raised, because both the packet and the state block are arguments of the function.

The size list is handled worse. The code asks prim_pk_nfd_is_set first, which is right, since a request may come without the field. Then it calls prim_pk_nfd_access and ignores the answer. If the field is set but holds a value of another kind, the access answers 0 and writes nothing, so sizes stays NULL and n becomes 0. The cache goes on as if the request asked for no objects, and a malformed request looks like an empty one.

Starting the fetch has the same weakness. The kernel documents that prim_pro_create returns an invalid handle when the model is unknown or its initialisation fails. The present code stores that handle in owner_process, carries on and passes it to prim_pro_invoke, whose answer it also drops. The function then returns a key as if a connection existed. No process will ever report on that key, so the request probably waits until the end of the run. The client at the other end sees a server that never answers, which looks like a network effect and not like a configuration fault.

The last silent case is in gna_clsrv_mgr_cache_client_closed. Its comment says that a fetch which ended without its objects still gets its request answered, and that is sensible. cache_pending_serve even returns whether it found a waiting request, but the caller throws that result away. So a failed open to an origin server leaves no sign, and the response looks just like one that follows a successful fetch.

I treat these cases differently on purpose. A request that cannot be read and a client process that cannot be created or started are faults of the model or its set-up, and continuing only produces misleading results, so they end the run through nas_error like the existing checks. A connection that closes early can be a legitimate outcome of the simulated network. Ending the run there would be wrong, so that case gets nas_warn, after which the run goes on, and the request is served exactly as today.

Another way would be gna_clsrv_mgr_error, which takes three separate lines. I stay with nas_error because the three existing request errors use it, and switching would change the heading under which they appear. I also keep each existing sentence at the start of its new text and append the details after it. The service type text gains only a full stop, so that the appended sentence reads properly. Anyone who searches output for the old wording still finds it.

The details are the same at each place, so I put them in small helpers in the anonymous namespace. cache_request_error adds the packet id, the format name and the node's TPAL address. cache_fetch_error adds the origin server's name and the same address. Both are marked [[noreturn]], as nas_error is, so the code after each check may rely on valid values. The messages are composed with snprintf into a buffer of PRIMC_TEXT_SIZE, which cuts an overlong text but always terminates it.

The helpers have to cope with incomplete data, because they run when something is already wrong. prim_pk_format writes an empty string for an unformatted packet, so the message says "(unformatted)" instead of printing empty quotes. The TPAL address may be NULL, and then a placeholder stands in for it. The origin name is looked up by an index that, in the close case, comes from a notification. cache_origin_name therefore checks the range against servers_lptr and answers "(unknown)" outside it.

Take a request with packet id 57 and format "request", received on a node whose address is "node_3", with no destination server name. Today the text is only "Unable to get destination server name from received packet." With the change, that sentence is followed by: Packet id 57, format "request", received by the web cache of "node_3". Under the runner's strict mode, a name that the format does not define already ends the run inside the kernel, so this text concerns a non-strict run or a field that is defined but empty.

For the close case, take server index 0 with the name "web_a" and one request still waiting for the connection's key. Today cache_pending_serve serves the request, returns true, and nothing is printed. With the change the request is served in the same way, and then a warning says that the connection to origin server "web_a" closed before it reported its objects. If no request waits for the key, the call returns false and the function returns without a warning. That should be the normal case after a successful fetch, because the request was already served when the objects were reported.

Two limits on the new checks matter. A request without a size list stays valid: only a list that is set and cannot be read is an error, and a readable NULL still counts as no objects. Such a request with nothing to fetch probably also ends in a close without a report, and then it gets the warning too. I accept that, because the text states only that the connection closed first, which is true there as well, and it does not claim that the network failed.

Tests should pin down that each of the three field errors still begins with its old sentence and names the packet id and the node. A size field of the wrong kind should end the run, while an absent one should not. With the gna_http_cli model unavailable, the first miss should end the run and name the origin server. Finally, a close notification with a waiting request should both answer it and warn, and a second close for the same key should do neither.

@@ -59,6 +59,37 @@
     return false;
 }
 
+/* The node in the error texts: its TPAL address, where it is known. */
+const char *cache_node_name(const Sv *sv) {
+    return sv->my_tpal_address != NULL ? sv->my_tpal_address : "(no TPAL address)";
+}
+
+/* The origin server in the error texts; any index may be given. */
+const char *cache_origin_name(Sv *sv, int server_index) {
+    if (server_index < 0 || server_index >= prim_prg_list_size(sv->servers_lptr)) return "(unknown)";
+    return cache_servers(sv)[server_index]->name;
+}
+
+/* Ends the simulation: the text (a whole sentence), then the request at
+ * fault and the node whose cache received it. */
+[[noreturn]] void cache_request_error(const Sv *sv, Packet *request, const char *text) {
+    char format[PRIMC_NAME_SIZE] = "";
+    char message[PRIMC_TEXT_SIZE];
+    prim_pk_format(request, format);
+    std::snprintf(message, sizeof(message), "%s Packet id %d, format \"%s\", received by the web cache of \"%s\".",
+                  text, prim_pk_id(request), format[0] != '\0' ? format : "(unformatted)", cache_node_name(sv));
+    nas_error(message);
+}
+
+/* Ends the simulation: the text (a whole sentence), then the origin server
+ * of the fetch that cannot start and the node whose cache needs it. */
+[[noreturn]] void cache_fetch_error(Sv *sv, int server_index, const char *text) {
+    char message[PRIMC_TEXT_SIZE];
+    std::snprintf(message, sizeof(message), "%s Origin server \"%s\", web cache of \"%s\".", text,
+                  cache_origin_name(sv, server_index), cache_node_name(sv));
+    nas_error(message);
+}
+
 void cache_server_info_free(GnaT_Http_Server_Info *info) {
     if (info == NULL) return;
     prim_prg_mem_free(info->name);
@@ -94,7 +125,7 @@
     }
     int service_type = 0;
     if (!prim_pk_fd_access(request, 0, &service_type))
-        nas_error("Unable to get service type field from received packet");
+        cache_request_error(sv, request, "Unable to get service type field from received packet.");
     /* Only Http requests are cached; the others are served as usual. */
     if (service_type != GnaC_Service_Http) {
         gna_clsrv_mgr_process_request(sv, request, session);
@@ -132,12 +163,14 @@
 void gna_clsrv_mgr_cache_contact_server(GnaT_Clsvr_Mgr_Sv *sv, Packet *request, NasT_Session *session) {
     const char *origin = NULL;
     if (!prim_pk_nfd_access(request, GnaC_Fd_Dest_Server_Name, (void **)&origin) || origin == NULL)
-        nas_error("Unable to get destination server name from received packet.");
+        cache_request_error(sv, request, "Unable to get destination server name from received packet.");
     const int index = gna_clsrv_mgr_cache_find_server_index(sv, sv->servers_lptr, origin);
     GnaT_Http_Server_Info *server = cache_servers(sv)[index];
+    /* A request may come without sizes, but not with unreadable ones. */
     PrgT_List *sizes = NULL;
-    if (prim_pk_nfd_is_set(request, GnaC_Fd_List_Of_Sizes))
-        prim_pk_nfd_access(request, GnaC_Fd_List_Of_Sizes, (void **)&sizes);
+    if (prim_pk_nfd_is_set(request, GnaC_Fd_List_Of_Sizes) &&
+        !prim_pk_nfd_access(request, GnaC_Fd_List_Of_Sizes, (void **)&sizes))
+        cache_request_error(sv, request, "Unable to get list of sizes from received packet.");
     const int n = sizes != NULL ? prim_prg_list_size(sizes) : 0;
     for (int i = 0; i < n; ++i) {
         auto *object = static_cast<GnaT_Http_Object_Request *>(prim_prg_mem_alloc(sizeof(GnaT_Http_Object_Request)));
@@ -147,7 +180,7 @@
     }
     GnaT_App_Instance *instance = NULL;
     if (!prim_pk_nfd_access(request, GnaC_Fd_Application_Info, (void **)&instance) || instance == NULL)
-        nas_error("Unable to get application info field from received packet.");
+        cache_request_error(sv, request, "Unable to get application info field from received packet.");
     const int type_of_service = session != NULL && session->service != NULL ? session->service->type_of_service : 0;
     const NmuT_Dt_Key key = gna_clsrv_mgr_cache_spawn_session(sv, NULL, 0, index, GnaC_Http_Cmd_Close_Inline_Object,
                                                               server->pending_requests, instance, type_of_service);
@@ -189,6 +222,9 @@
     auto *params = static_cast<GnaT_Http_Cli_Params *>(prim_prg_mem_alloc(sizeof(GnaT_Http_Cli_Params)));
     auto *session = static_cast<GnaT_App_Session *>(prim_prg_mem_alloc(sizeof(GnaT_App_Session)));
     const Prohandle client = prim_pro_create("gna_http_cli", NULL);
+    /* Without a client nothing would ever report on the waiting request. */
+    if (!prim_pro_valid(client))
+        cache_fetch_error(sv, server_index, "Unable to create the HTTP client process (gna_http_cli) of a fetch.");
     session->owner_process = client;
     session->session_type = TpalC_Sess_Type_Active;
     session->pending_requests = prim_prg_list_create();
@@ -214,7 +250,8 @@
     params->end_time = 1e100;
     params->instance = instance;
     params->type_of_service = type_of_service;
-    prim_pro_invoke(client, params);
+    if (!prim_pro_invoke(client, params))
+        cache_fetch_error(sv, server_index, "Unable to start the HTTP client process (gna_http_cli) of a fetch.");
     return key;
 }
 
@@ -240,8 +277,15 @@
         }
     }
     /* A fetch that ended without its objects (an empty list, a failed
-     * open): its request is answered now rather than never. */
-    cache_pending_serve(sv, key);
+     * open): its request is answered now rather than never, with a warning.
+     * No request waits any more when the objects were reported before. */
+    if (!cache_pending_serve(sv, key)) return;
+    char message[PRIMC_TEXT_SIZE];
+    std::snprintf(message, sizeof(message),
+                  "The connection to origin server \"%s\" closed before it reported its objects; "
+                  "the web cache of \"%s\" served the waiting request without them.",
+                  cache_origin_name(sv, server_index), cache_node_name(sv));
+    nas_warn(message);
 }
 
 void gna_clsrv_mgr_cache_session_drop(GnaT_Clsvr_Mgr_Sv *sv, const NasT_Session *session) {
